The kit's tests drive the switch, the segmented control, the disclosure button, the pop-up field and the text field from the user's side, but they do not check what happens when the owner of a bound value changes it and calls `refresh()`. Such a control could keep showing the old state and the tests would still pass. Please cover this for these five controls: each should show the new value, leave it as the owner set it, and carry on from it at the next input. For the pop-up field, also cover options replaced while its menu is open and while its choice is being written.

A kit control does not own its value. It reads the value through the `get` of a `Binding` and writes it through `set`, and the variable belongs to whoever built the control. A change can therefore come from two sides. The user clicks or types, and the control writes; or the owner assigns the variable, and the control has to catch up. `TokenSwitch`, `TokenSegmented`, `DisclosureButton`, `PopUpField` and `TokenTextField` all declare `refresh()` for the second side.

The tests cover the first side well and the second side not at all, because nothing in them calls `refresh()`. The gap matters because the two sides can fail independently. A control may handle its own click correctly and still ignore a change made elsewhere, and then the window shows a state that its owner has already left.

The switch shows this with concrete values. Suppose its knob rests at 1.0 for a bound value of true, the owner sets the variable to false, and `refresh()` does nothing. `accessibleValue()` may still answer "Aus" if it reads the binding directly, yet `knobPosition()` stays at 1.0, so the drawn switch contradicts the value. The present checks all pass in that situation. With the new test, the wait for 0.0 runs out and the check fails.

One table over all five controls would look tidy, but I decide against it. The controls share only the name `refresh()`, while what can be observed differs: a knob position, a selected index, a picture, a title, the text of a line edit. A common table would need so many callbacks that the expectations would be hard to read. I give each control one test of its own, placed beside the tests it already has.

For the switch I use a getter and a setter that counts its calls. The owner sets true and then false, each followed by `refresh()`, and the knob has to reach 1.0 and then 0.0. The slide takes time, so I wait with `TestEventLoop::waitUntil` instead of reading the position once. The write count has to be 0 at that point, because the header ties a write to a click. A click then negates the value the owner left, so false becomes true and the count becomes 1.

The switch also gets a disabled case. The existing check establishes that a disabled switch ignores a click, but being disabled only blocks the user. A page may well grey out a switch and still change its value, so the knob has to follow in that state too, and the count has to stay at 1.

The segmented control needs more than `selectedIndex()`. That method may simply compute its answer from the binding, in which case it would be right even if the drawing were wrong. I therefore compare pictures as well. A control that starts on "a" and is moved to "c" by its owner must no longer look as it did before, and it must look exactly like a control newly built over "c". Comparing with a fresh control avoids fixed colours and coordinates, which would break with every change of a token.

The keyboard is the next thing to pin down there. After the owner moves the selection from "a" to "c", the left arrow has to choose "b", the neighbour of "c". If the control still worked from "a", the arrow would stop at the start and write nothing, so the final value tells the two apart. I also let the owner set a value that no option has, which has to give `std::nullopt` and must not cause a write.

The disclosure button can use the same picture comparison, since its header describes a different chevron, weight and colour for each state. I go both ways: opened by the owner it has to match a button built open, and closed again it has to match its own first picture. A click in between would mix the user's side into the comparison, so the click comes last and has to open the section again.

Both picture tests need the same two steps, resizing a control to its `sizeHint()` and grabbing it. I put them in a small helper, `pictureOf`, in the anonymous namespace. The controls compared are never shown and have not been clicked before their pictures are taken, so neither a focus ring nor a pressed look should get in. I compare with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, because `EXPECT_EQ` on a `QImage` would only print raw bytes on failure.

The pop-up field has a stronger promise than the others: `setOptions` may replace the options while the field's own menu is open or its own choice is being written. One run can exercise both moments. The script replaces the German titles with English ones while the menu is up, and the setter puts the German ones back during the write. Both lists hold "left" and "right" in the same order, so index 0 means "left" whichever list the field consults. I do not want to fix which list counts when they disagree, since the header does not say.

There is one trap in that setter. The `value` it receives is a reference, and it may point into the option list that is about to be replaced. The setter therefore assigns `side` first and calls `setOptions` afterwards. At the end `side` has to be "left", the title "Links" and the number of menus 1.

For the text field I check the inner editor, because that is where a forgotten `refresh()` would show. The owner changes "alt" to "neuer", the editor has to show it, and typing "ab" at the end has to give "neuerab". I move the cursor to the end explicitly, since nothing promises where `refresh()` leaves it. An emptied text has to empty the editor, and a secure field has to take the new text while its `displayText()` still differs from it. I do not count writes here: a field that writes the same text back would do no harm, and I would be testing an assumption of mine.

The comment at the top of the file says that drawing code is checked by its numbers and names stripe corners, opacities and inked pixels. With the picture comparisons that is no longer the whole story, so I extend it. I leave one thing out on purpose: the segmented control probably updates its accessible description in `refresh()`, but that still has to be checked before a test relies on it.

@@ -5,7 +5,9 @@
  * variable must be declared before its control and outlive it. Menus go through a
  * ScriptedMenuRunner, whose script notes the items and returns the choice, so a script has to be
  * set before a menu is presented. Drawing code is checked by its numbers: stripe corners,
- * opacities and inked pixels.
+ * opacities and inked pixels. The owner of a value may change it as well: such a test sets the
+ * variable and calls refresh(). Where only the drawing shows the state, its picture is compared
+ * with that of a control newly built over the same value.
  */
 #include "ScreenGrab.h"
 #include "Support/ScriptedMenuRunner.h"
@@ -79,6 +81,14 @@
         // The index counts as the user's pick; nullopt stands for a menu closed without one.
         return choice;
     };
+}
+
+// The control as it is drawn at its preferred size, without showing it. Two controls of the same
+// kind in the same state give equal pictures.
+QImage pictureOf(QWidget& control)
+{
+    control.resize(control.sizeHint());
+    return control.grab().toImage();
 }
 
 } // namespace
@@ -195,6 +205,39 @@
     EXPECT_TRUE(on);
 }
 
+TEST_F(KitTest, SwitchSlidesToAValueChangedByItsOwner)
+{
+    bool on = false;
+    int writes = 0;
+    TokenSwitch toggle({[&] { return on; },
+                        [&](const bool& value) {
+                            on = value;
+                            ++writes;
+                        }},
+                       QStringLiteral("Ton"));
+    on = true;
+    toggle.refresh();
+    EXPECT_EQ(toggle.accessibleValue(), QStringLiteral("Ein"));
+    EXPECT_TRUE(TestEventLoop::waitUntil([&] { return toggle.knobPosition() == 1.0; }));
+    on = false;
+    toggle.refresh();
+    EXPECT_EQ(toggle.accessibleValue(), QStringLiteral("Aus"));
+    EXPECT_TRUE(TestEventLoop::waitUntil([&] { return toggle.knobPosition() == 0.0; }));
+    // Only a click writes; following the owner does not.
+    EXPECT_EQ(writes, 0);
+    QTest::mouseClick(&toggle, Qt::LeftButton);
+    EXPECT_TRUE(on);
+    EXPECT_EQ(writes, 1);
+    EXPECT_TRUE(TestEventLoop::waitUntil([&] { return toggle.knobPosition() == 1.0; }));
+
+    // Disabling keeps the user out, not the owner.
+    toggle.setEnabled(false);
+    on = false;
+    toggle.refresh();
+    EXPECT_TRUE(TestEventLoop::waitUntil([&] { return toggle.knobPosition() == 0.0; }));
+    EXPECT_EQ(writes, 1);
+}
+
 TEST_F(KitTest, SegmentsShareAGivenWidthAndRewriteTheSelectedValue)
 {
     QVariant selection = QStringLiteral("b");
@@ -298,6 +341,38 @@
     }
 }
 
+TEST_F(KitTest, SegmentsFollowASelectionChangedByItsOwner)
+{
+    QVariant selection = QStringLiteral("a");
+    int writes = 0;
+    const Binding<QVariant> binding{[&] { return selection; },
+                                    [&](const QVariant& value) {
+                                        selection = value;
+                                        ++writes;
+                                    }};
+    const QList<TokenSegmented::Option> options{{QStringLiteral("a"), QStringLiteral("System")},
+                                                {QStringLiteral("b"), QStringLiteral("Hell")},
+                                                {QStringLiteral("c"), QStringLiteral("Dunkel")}};
+    TokenSegmented segments(binding, options);
+    const QImage before = pictureOf(segments);
+    selection = QStringLiteral("c");
+    segments.refresh();
+    EXPECT_EQ(segments.selectedIndex(), 2);
+    TokenSegmented built(binding, options);
+    EXPECT_FALSE(pictureOf(segments) == before);
+    EXPECT_TRUE(pictureOf(segments) == pictureOf(built));
+    EXPECT_EQ(writes, 0);
+    // The arrow starts from the owner's "c"; from the old "a" it would have nowhere to go.
+    QTest::keyClick(&segments, Qt::Key_Left);
+    EXPECT_EQ(selection, QVariant(QStringLiteral("b")));
+    EXPECT_EQ(writes, 1);
+
+    selection = QStringLiteral("none of them");
+    segments.refresh();
+    EXPECT_EQ(segments.selectedIndex(), std::nullopt);
+    EXPECT_EQ(writes, 1);
+}
+
 // A binding may rebuild the page that holds its control and delete the
 // control while it writes (a page built anew on a change); the control
 // must not touch itself after the write, whichever way it was pressed. Run
@@ -372,6 +447,24 @@
     EXPECT_FALSE(expanded);
 }
 
+TEST_F(KitTest, DisclosureFollowsAStateChangedByItsOwner)
+{
+    bool expanded = false;
+    DisclosureButton button(QStringLiteral("Erweitert"), Binding<bool>::to(expanded));
+    const QImage collapsed = pictureOf(button);
+    expanded = true;
+    button.refresh();
+    EXPECT_EQ(button.accessibleValue(), QStringLiteral("aufgeklappt"));
+    DisclosureButton built(QStringLiteral("Erweitert"), Binding<bool>::to(expanded));
+    EXPECT_FALSE(pictureOf(button) == collapsed);
+    EXPECT_TRUE(pictureOf(button) == pictureOf(built));
+    expanded = false;
+    button.refresh();
+    EXPECT_TRUE(pictureOf(button) == collapsed);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_TRUE(expanded);
+}
+
 TEST_F(KitTest, PopUpFieldShowsAndChecksTheFirstMatchingOption)
 {
     QVariant side = QStringLiteral("right");
@@ -416,6 +509,38 @@
     EXPECT_EQ(emptySeen.over, std::nullopt);
     // Presenting a field whose value has no option leaves that value as it was.
     EXPECT_EQ(missing, QVariant(7));
+}
+
+TEST_F(KitTest, PopUpFieldFollowsItsOwnerAlsoDuringItsOwnChoice)
+{
+    // The same values in the same order, so an index means the same option in both lists.
+    const QList<PopUpField::Option> german{{QStringLiteral("left"), QStringLiteral("Links")},
+                                           {QStringLiteral("right"), QStringLiteral("Rechts")}};
+    const QList<PopUpField::Option> english{{QStringLiteral("left"), QStringLiteral("Left")},
+                                            {QStringLiteral("right"), QStringLiteral("Right")}};
+    QVariant side = QStringLiteral("left");
+    PopUpField field(menus,
+                     {[&] { return side; },
+                      [&](const QVariant& value) {
+                          // Taken first: `value` may refer to an option that is replaced next.
+                          side = value;
+                          field.setOptions(german);
+                      }},
+                     german);
+    side = QStringLiteral("right");
+    field.refresh();
+    EXPECT_EQ(field.currentTitle(), QStringLiteral("Rechts"));
+
+    menus.script = [&](QMenu&, const QPoint&, std::optional<int> over) {
+        EXPECT_EQ(over, 1);
+        field.setOptions(english);
+        EXPECT_EQ(field.currentTitle(), QStringLiteral("Right"));
+        return std::optional<int>(0);
+    };
+    field.present();
+    EXPECT_EQ(menus.runs, 1);
+    EXPECT_EQ(side, QVariant(QStringLiteral("left")));
+    EXPECT_EQ(field.currentTitle(), QStringLiteral("Links"));
 }
 
 TEST_F(KitTest, MenuClosedWithoutAChoiceWritesNothing)
@@ -439,6 +564,31 @@
     EXPECT_EQ(menus.runs, 2);
 }
 
+TEST_F(KitTest, TextFieldShowsATextChangedByItsOwner)
+{
+    QString text = QStringLiteral("alt");
+    TokenTextField plain(QStringLiteral("Adresse"), Binding<QString>::to(text), {});
+    text = QStringLiteral("neuer");
+    plain.refresh();
+    EXPECT_EQ(plain.editor()->text(), QStringLiteral("neuer"));
+    EXPECT_EQ(text, QStringLiteral("neuer"));
+    // Where refresh() leaves the cursor is not the point here, so it is put at the end.
+    plain.editor()->end(false);
+    QTest::keyClicks(plain.editor(), QStringLiteral("ab"));
+    EXPECT_EQ(text, QStringLiteral("neuerab"));
+    text.clear();
+    plain.refresh();
+    EXPECT_TRUE(plain.editor()->text().isEmpty());
+
+    QString secret;
+    TokenTextField hidden(QStringLiteral("Schlüssel"), Binding<QString>::to(secret), {.secure = true});
+    secret = QStringLiteral("x1");
+    hidden.refresh();
+    EXPECT_EQ(hidden.editor()->text(), QStringLiteral("x1"));
+    // A text that was not typed is masked as well.
+    EXPECT_NE(hidden.editor()->displayText(), QStringLiteral("x1"));
+}
+
 TEST_F(KitTest, TextFieldWritesEveryKeystrokeAndHidesSecureInput)
 {
     QString text;
